The layout file benchmarks only ever save and load a completely filled field of 65 025 keys. They say nothing about layouts that fill a small part of the field, nor about how the cost depends on where the keys lie. Please time saving and loading of partly filled fields too, comparing equal numbers of keys packed into whole columns with keys spread thinly across every column. Each benchmark should also report its throughput in keys per second, so that different sizes can be compared. The full-field benchmarks must keep their names, and document_MB and file_MB must keep their meaning.

The builder FullField takes no arguments and runs both of its loops up to vl::kFieldSize, so the only document these benchmarks can produce has a key and a note in all 65 025 cells. SaveFullField times SaveLayout on that document, and LoadFullField writes the same document once and then times LoadLayout on the resulting file. Every figure therefore describes the most extreme layout the field can hold.

That is a useful upper bound, but it hides two different costs. One grows with the number of keys that have content, and the other may depend on how many cells the code walks to reach them. With a full field the two numbers are identical, so a change that makes empty cells expensive would not be visible as such in either benchmark.

The distinction matters in this program because FieldMatrix stores cells in traversal order, column outermost, and holds them only up to the last one written. A document with keys in column 1 alone has 255 cells, while one with a single row across all 255 columns has 64 771, although both hold 255 keys. Whether the writer and the reader really pay for those extra cells probably depends on how they iterate, and that is exactly what a benchmark should answer.

So I want to vary the shape and not just the size. I turn the builder into FilledField(columns, rows), which fills the first columns down to the given row and leaves every other cell alone. Calling it with kFieldSize for both arguments gives the present full field, with the same keys in the same order, because the loop nesting and the loop body do not change. Since the bounds are inclusive and counting starts at 1, an argument of 1 means exactly one column or one row.

For the shapes I choose two mirrored pairs. The arguments 1 and 255 give one whole column, and 255 and 1 give one row across the field; each is 255 keys. The arguments 16 and 255 against 255 and 16 do the same with 4 080 keys. Within a pair the number of keys is equal, so a difference in time points to the position of the keys and not to their number. The contents are not byte for byte equal, because the column and row numbers go into the notes, but that difference is small.

The obvious alternative is to put arguments on SaveFullField and LoadFullField themselves. I decide against it, because the benchmark library appends arguments to the name, so the existing full-field results would appear under new names and could no longer be matched with earlier runs. Separate benchmarks for the partial shapes keep the old names intact. I name the arguments columns and rows, because a bare pair of numbers in the output would be easy to read the wrong way round.

Times for 255, 4 080 and 65 025 keys are hard to compare directly, so a rate is needed too. SetItemsProcessed is the library's own means for that and reports items_per_second. The count is the number of iterations multiplied by the keys in the document. For the shape with 16 columns and 255 rows, ten iterations count as 40 800 items; ten iterations of the full field count as 650 250. Today neither benchmark gives the library any such count, so no rate appears at all. The full-field benchmarks gain the rate as well, since they are the natural reference for the smaller shapes.

Two save benchmarks and two load benchmarks would otherwise repeat their timing loops, so I move each loop into the FileBench fixture. TimeSave takes the finished document and its number of keys, because SaveFullField has to build the document itself between its two memory readings. It also reads the file size after the loop, so file_MB is still taken while the file exists, and the partial saves report it too. TimeLoad takes the shape instead, since it only needs the document long enough to write the file.

TimeLoad uses NoPrompt, which is defined after the fixture. I declare the function in the class and define it below NoPrompt, which avoids moving that class. The load loop itself stays as it is: creating and destroying the document remain paused, and only LoadLayout is timed. The item count is set after the loop, and the rate uses the timed interval, so the paused work does not lower it.

The delicate part is document_MB. It is the difference between two readings of resident memory, and it is right only while the allocator has no free memory left over from earlier documents. The existing comment already says that later builds reuse such memory, which is why both values are static. If a partial benchmark ran before SaveFullField, its freed memory could be reused and the counter would come out too low. I therefore register the partial saves after SaveFullField and state the reason in a comment, because the order would otherwise look accidental. In the library's default order, the full field is then still built first.

For the same reason I do not report document_MB for the partial shapes. By the time they run, a full document has been built and released, so a resident-memory difference would mostly measure what the allocator kept. A figure that is plausible but wrong is worse than none, so the header comment ties that counter to the full field only.

The units also deserve a decision. One column of keys probably saves in far less than a full field, and microseconds might look nicer there. I keep milliseconds everywhere, because the point is to put the rows of output next to each other, and the library prints enough digits for small values.

As for checking this, there are no assertions to add, but a run should show a few things. SaveFullField and LoadFullField must appear under their present names, and file_MB and document_MB must stay in the range they have now. Each partial benchmark must appear four times with its columns and rows in the name. Within a pair, file_MB should be close if the format stores only filled cells, which still has to be checked against the writer; a large gap would itself be a finding.

@@ -1,7 +1,9 @@
 // Save and load of a full field: 65 025 keys, all different, each with press and
 // release sequences, autorepeat, click and a layer note on all four layers, and a
 // key note on every key. The resident memory the document takes is reported as
-// the counter document_MB.
+// the counter document_MB. Partly filled fields, by whole columns or by the first
+// rows of every column, are timed beside the full one. Every benchmark reports the
+// keys it handles per second as items_per_second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,11 +30,12 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Fills every cell of the kFieldSize × kFieldSize field, with columns and rows counted from 1.
-std::unique_ptr<vl::TVL2Document> FullField() {
+// Fills rows 1 to `rows` of columns 1 to `columns`; every other cell stays without a key and a
+// note. Both arguments run from 1 to kFieldSize, and kFieldSize for both gives the full field.
+std::unique_ptr<vl::TVL2Document> FilledField(int columns, int rows) {
   auto document = std::make_unique<vl::TVL2Document>();
-  for (int column = 1; column <= vl::kFieldSize; ++column) {
-    for (int row = 1; row <= vl::kFieldSize; ++row) {
+  for (int column = 1; column <= columns; ++column) {
+    for (int row = 1; row <= rows; ++row) {
       // Putting the column and row bytes into each press sequence is what makes every key's
       // content different from the others.
       const auto c = static_cast<char>(column), r = static_cast<char>(row);
@@ -71,6 +74,17 @@
   void TearDown(const benchmark::State&) override { std::filesystem::remove(file_); }
 
  protected:
+  // Times saving the document, which holds the given number of keys. Every iteration overwrites
+  // the same file, so only the save itself is timed.
+  void TimeSave(benchmark::State& state, vl::TVL2Document& document, int keys) {
+    for (auto _ : state) vl::SaveLayout(document, file_, settings_, reporter_);
+    // The file size is read after the loop and before TearDown removes the file.
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file_)) / 1e6;
+    state.SetItemsProcessed(state.iterations() * keys);
+  }
+  // Times loading the file of FilledField(columns, rows). Defined below NoPrompt, which it uses.
+  void TimeLoad(benchmark::State& state, int columns, int rows);
+
   std::string file_;
   vl::SettingsStore settings_;
   vl::NullReporter reporter_;
@@ -79,17 +93,32 @@
 BENCHMARK_DEFINE_F(FileBench, SaveFullField)(benchmark::State& state) {
   // Measured on the first build only: later ones reuse memory the allocator kept.
   static const double before = ResidentBytes();
-  auto document = FullField();
+  auto document = FilledField(vl::kFieldSize, vl::kFieldSize);
   // Because this value is static, the benchmark's later calls report the footprint measured on the
   // first call rather than remeasuring.
   static const double documentBytes = ResidentBytes() - before;
   state.counters["document_MB"] = documentBytes / 1e6;
-  // Every iteration overwrites the same file, so only the save itself is timed.
-  for (auto _ : state) vl::SaveLayout(*document, file_, settings_, reporter_);
-  // The file size is read after the loop and before TearDown removes the file.
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file_)) / 1e6;
+  TimeSave(state, *document, vl::kFieldCells);
 }
 BENCHMARK_REGISTER_F(FileBench, SaveFullField)->Unit(benchmark::kMillisecond);
+
+// Pairs of shapes with equal numbers of keys: whole columns, whose cells lie together at the start
+// of the traversal order, and the first rows of every column, with empty cells in between.
+// Registered after SaveFullField, because document_MB must be measured before other documents
+// leave freed memory to the allocator.
+BENCHMARK_DEFINE_F(FileBench, SavePartOfField)(benchmark::State& state) {
+  const auto columns = static_cast<int>(state.range(0));
+  const auto rows = static_cast<int>(state.range(1));
+  auto document = FilledField(columns, rows);
+  TimeSave(state, *document, columns * rows);
+}
+BENCHMARK_REGISTER_F(FileBench, SavePartOfField)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, vl::kFieldSize})
+    ->Args({vl::kFieldSize, 1})
+    ->Args({16, vl::kFieldSize})
+    ->Args({vl::kFieldSize, 16})
+    ->Unit(benchmark::kMillisecond);
 
 class NoPrompt final : public vl::IPrompt {
  public:
@@ -100,10 +129,10 @@
   std::optional<std::string> AskPassword(const std::string&, const std::string&) override { return {}; }
 };
 
-BENCHMARK_DEFINE_F(FileBench, LoadFullField)(benchmark::State& state) {
+void FileBench::TimeLoad(benchmark::State& state, int columns, int rows) {
   // The file is written once, before timing starts; the temporary document is destroyed at the end
   // of this statement.
-  vl::SaveLayout(*FullField(), file_, settings_, reporter_);
+  vl::SaveLayout(*FilledField(columns, rows), file_, settings_, reporter_);
   NoPrompt prompt;
   for (auto _ : state) {
     // Creating and destroying the document are paused, so only LoadLayout is timed.
@@ -115,7 +144,24 @@
     document.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+
+BENCHMARK_DEFINE_F(FileBench, LoadFullField)(benchmark::State& state) {
+  TimeLoad(state, vl::kFieldSize, vl::kFieldSize);
 }
 BENCHMARK_REGISTER_F(FileBench, LoadFullField)->Unit(benchmark::kMillisecond);
 
+// The same shapes as SavePartOfField.
+BENCHMARK_DEFINE_F(FileBench, LoadPartOfField)(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK_REGISTER_F(FileBench, LoadPartOfField)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, vl::kFieldSize})
+    ->Args({vl::kFieldSize, 1})
+    ->Args({16, vl::kFieldSize})
+    ->Args({vl::kFieldSize, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
